When the script state closes, the script-owned tasks are stopped and their exit scripts run, but nothing shields that phase from what those scripts ask for. An exit can register a new script task that is about to lose its script object. An exit can also ask for a reset, which may run as soon as that one call returns, while other tasks still wait for their exit. While the tasks are being stopped, script registrations should be refused, and a requested reset should wait until the stopping and detaching are finished. Registration works as before afterwards.

OnStateClosing is the last moment at which script tasks can still run their exits. At present it looks up the game task manager, calls UnregisterScriptTasks on it if it exists, and then goes on to the links that are still alive. The first step runs arbitrary script, because every stopped task gets its OnExit. Nothing in the function restricts what that script may ask of the engine meanwhile.

The first gap is registration. The manager accepts tasks from script whenever its registration block count is zero, and OnStateClosing does not touch that count. An exit that chains to a follow-up task, which is a natural thing to write for normal play, therefore gets it accepted during a closing too. If the follow-up task is not stopped in the same pass, which I infer rather than know, its link is detached right afterwards. It then reports finished without its exit script ever running.

The second gap is a reset asked for by an exit, through system.purge. Such a reset is applied when the outermost LuaBinding::CallScope closes. During a closing there is often no scope around the exits. That holds for a direct Reset with no call open, and also for a reset that waited for the end of a tick, because TickScope has already let go of its scope when the outermost-return hook runs. Each exit's own call is then the outermost one, so the hook fires between two exits.

Take tasks A and B, registered in that order, and a reset with no script call open. UnregisterScriptTasks stops B first, since it takes the most recently registered task first. Suppose B's OnExit registers a task C. Under the present lines the block count is 0, so RegisterTask accepts C although the state is closing. Under the new lines the count is 1 during B's exit, so RegisterTask answers false and C stays with the script. The count is back at 0 when OnStateClosing returns.

Now suppose B's OnExit calls system.purge instead. Today the scope depth is 0 before B's exit, 1 during it and 0 after it, so the hook runs while A has not been stopped. If the script system applies the reset there, a nested closing probably detaches A's link while the manager is still busy, and A loses its exit script. With a scope held over the whole function, the depth goes from 1 to 2 and back to 1. The hook then has to wait until A has exited and the function is ending.

I want one object that holds both things, because they serve the same purpose and must end in a definite order. ClosingHold raises the registration block in its constructor and has a CallScope as a member. Its destructor body lowers the block, and only then is the scope member destroyed. That order matters: a reset that runs as the scope closes opens a fresh state, and the scripts of that state must be able to register tasks. Doing it the other way round would refuse them for no reason.

Using the manager's existing block is better than a flag of my own in this unit. The manager already refuses script registrations while the count is not zero, and it covers RegisterTask and RegisterTaskWithSceneObject alike. AddTask, which game code uses, is not subject to the block, so native code reacting to an exit can still start its own tasks. I also considered calling UnregisterScriptTasks repeatedly until no script task remains. An exit that always starts a successor would turn that into an endless loop, and it would run entries in a state that is going away.

Reusing TickScope for the second half is tempting, but it is wrong. When a reset was asked for during a tick, AfterTick calls TickScope().reset(), and the hook runs from inside the destructor of that very scope. A call to emplace on the same optional at that point would construct a new scope in storage whose old value is still being destroyed. A separate local scope has no such overlap, so I record that reason in the comment on TickScope.

The hold has to live until the end of OnStateClosing, not just around UnregisterScriptTasks. If it ended right after the stopping, a waiting reset would run before the remaining links had been dealt with. I therefore declare an optional ClosingHold at the top of the function and fill it only when a manager exists. Without a manager no task is stopped and no exit runs here, so there is nothing to hold, and that path keeps doing exactly what it does today.

Nesting needs no extra state. If engine code called by an exit closes the state directly, OnStateClosing runs again inside itself. The inner hold raises the block count from 1 to 2 and lowers it back to 1, and call scopes already count their depth. A block that some other part of the program raised beforehand also survives, because the hold removes only the one it added. The destructor compares its stored pointer with InstancePointer before lowering the count, so it does not touch a manager that has been destroyed in the meantime.

There is one visible change for scripts: registering a task from an exit now fails when that exit runs because the state is closing. Exits in normal play are unaffected, as the block is raised only inside OnStateClosing. A reset asked for by such an exit still happens if the script system would have applied it, only later. I still have to check how the script system treats a request made while it is already resetting, but the hold does not change whether the hook is reached, only when.

A test should register two script tasks, let the one registered last try to register a third from its OnExit, and reset the script system. It should expect a refusal, an exit from both original tasks, and GetRegistrationBlock at 0 afterwards. A second test should have that same exit call system.purge and check that the other task's exit script still runs. A third should raise the block once before the reset and find it at 1 afterwards. It is also worth repeating the purge case with a reset requested during a tick, since that path arrives through AfterTick.

@@ -34,7 +34,9 @@
     return *listener;
 }
 
-// The call scope held over a tick of the game task manager.
+// The call scope held over a tick of the game task manager. A closing state is not held with this one but with a
+// scope of its own (see ClosingHold): a reset that waited for the end of the tick runs while this one is being
+// destroyed, when it cannot be filled again.
 std::optional<LuaBinding::CallScope>& TickScope()
 {
     static std::optional<LuaBinding::CallScope> scope;
@@ -55,6 +57,35 @@
     if (s_tickDepth > 0 && --s_tickDepth == 0)
         TickScope().reset();
 }
+
+// Held while the script-owned tasks are stopped on a closing state and the links are detached, so that what the
+// exits ask for does not cut in:
+//  - registrations from script are refused: the new task would lose its script object with the closing state;
+//  - a reset asked for by an exit waits for the end of the hold. Without it the exit's own call would be the
+//    outermost one, and the reset could run while other tasks still wait for their exits.
+// Closings may nest: the manager counts its blocks, and the call scopes count themselves.
+class ClosingHold
+{
+  public:
+    explicit ClosingHold(CGameTaskManager& manager) : m_manager(&manager)
+    {
+        m_manager->RaiseRegistrationBlock();
+    }
+    /// Lowers the block before the scope closes (members go after this body): a reset that runs then opens a
+    /// fresh state, whose scripts may register tasks.
+    ~ClosingHold()
+    {
+        // A manager destroyed meanwhile took its block with it.
+        if (CGameTaskManager::InstancePointer() == m_manager)
+            m_manager->LowerRegistrationBlock();
+    }
+    ClosingHold(const ClosingHold&) = delete;
+    ClosingHold& operator=(const ClosingHold&) = delete;
+
+  private:
+    CGameTaskManager* m_manager; // not owned
+    LuaBinding::CallScope m_scope;
+};
 
 } // namespace
 
@@ -102,8 +133,14 @@
 
 void ScriptTaskLink::OnStateClosing()
 {
+    // Lasts to the end of this function: a reset asked for by an exit must find every link detached. Without a
+    // manager no exit runs here, and there is nothing to hold.
+    std::optional<ClosingHold> hold;
     if (CGameTaskManager* manager = CGameTaskManager::InstancePointer())
+    {
+        hold.emplace(*manager);
         manager->UnregisterScriptTasks();
+    }
     // Detaching runs no script, but a link may go while another drops its references: work on a copy.
     const std::vector<ScriptTaskLink*> links = Links();
     for (ScriptTaskLink* link : links)
